When an axis appends its value range to the title, for example "Rotational speed [0,500]", and the text is longer than the title band, the cut starts at the end. The range therefore disappears first, although it is what the owner asked to have shown.

Shorten the title's own words instead and keep the range whole behind the "...". A title so long that the range no longer fits into the title's text buffer should give way too. If the band cannot hold the range and at least one title character, cut the text as today. Titles without a range stay as they are.

With eScaleTitleRange set, TitleDraw copies the title into titleWork and appends " [", the label of index 0, a comma, the label of index count and "]". TitleShorten then passes the joined text to titleFont.TextFit, which keeps the longest head that fits and puts "..." behind it. At that point nothing records where the title ends and the range begins, so the range, standing last, is always the first part to go.

That is the wrong part to lose. A shortened name is usually still recognisable, while half a range, or none, tells the user nothing about the scale. The flag exists only to show the range, so a narrow band silently undoes the option. The diagram calls TitleDraw right after AxisDraw for its X axis, so a small diagram window is probably where this shows most easily.

Take a font in which every character is 8 pixels wide, the title "Rotational speed" and a scale from 0 to 500. The joined text has 24 characters and needs 192 pixels. In a band of 160 pixels, which holds 20 characters, the present code keeps a head of 17 characters, drops its trailing blank and draws "Rotational speed...". The range is gone. With the new code the range " [0,500]" takes 64 pixels and leaves 96 for the name, so the result is "Rotationa... [0,500]", exactly 20 characters.

There is a second way to lose the range, before any pixel is measured. titleWork normally has 256 bytes, and TextAppendInPlace cuts at the size less one. A title of 252 characters leaves room for three more, so only " [0" of the range gets in. I therefore build the range first and copy only as many title characters as leave room for it, which is 247 here. If such a text then happens to fit its band, the title loses its last characters without a "...". I accept that, because a title beyond the buffer is already cut without a mark today.

The change has to stay inside this source file, so the new pieces are local functions that take the axis, not new members. TitleRangeGet builds the range text, and both TitleDraw and TitleShorten use it, so the format exists in one place. It writes into a buffer of kTitleWorkSize rather than one sized for two labels, because an axis may override LabelTextGet and probably could let its label grow beyond the initial 32 bytes.

One alternative is to shorten title.text before the range is appended in TitleDraw. That would leave TitleShorten with nothing to do in the range case and would move the fitting rule into two places. Another is to draw title and range as two separate texts, but then the centring and titleBox, which one TextDraw call handles now, would have to be worked out by hand. Keeping the decision in TitleShorten leaves the drawing untouched.

TitleShorten is public, so an owner may call it with a titleWork that TitleDraw did not fill. For that reason I do not assume that the range is there. TitleRangeKeep checks with TextEndsWith that the text really ends with the range and that at least one character stands in front of it. If either check fails, the ordinary cut applies. The range is built again only after TextFit has reported a cut, so a title that fits costs no additional label calls in TitleShorten.

Very narrow bands need a rule. TextFit returns "..." alone when no head fits, so joining without a check could give "... [0,500]", which no longer says what the axis measures. I prefer the title in that case. With the same font and a band of 88 pixels, 24 pixels remain beside the range, just enough for the three dots. The new code then falls back to the whole-text cut and draws "Rotation...", the same text as today. The same fallback applies when the range alone fills the band.

A vertical title is turned, and TitleShorten already measures it along the height by passing 1 to TextFit. The width of the range has to follow the same rule, so TitleRangeKeep takes extent.height for a vertical axis and extent.width for a horizontal one. Mixing them up would subtract the height of a text line instead of the length of the range, and the result would run past the band.

The measured extents of two parts need not add up exactly to the extent of the joined text. I therefore measure the joined text once more and accept it only if it is no longer than the room. The join can also fail in the buffer, because three dots may replace a single wide character in a nearly full titleWork. TextAppendInPlace returns 1 only when it appended everything, so any other result also leads to the fallback. titleWork is written only after both checks have passed.

Without eScaleTitleRange the text takes the same path as before: the whole title is copied, and TextFit decides about the cut. With the flag set and enough room, titleWork gets the same characters in the same order as now. The visible difference is limited to range titles that are too long for their band or for the buffer. The declaration's description of a head with "..." behind it still holds for the title's own words, with the range following them.

Tests should pin down a range title that fits and is unchanged, one that is cut in its name with the range complete at the end, and one in a band too narrow for both, which matches the plain cut. Each is worth checking on a horizontal and on a vertical axis. A title of more than 250 characters should still end with "]" after TitleDraw in a band wide enough for it. A further case should call TitleShorten directly on a text without the range while the flag is set, and expect the ordinary cut.

@@ -16,11 +16,28 @@
 // Cuts a rectangle into title band, label band and scale, and ties the pixels of that scale to
 // values. ValueLayout picks a step and section count from the measured label size, then hands over
 // to AxisLayout; drawing comes afterwards and relies on the bands, frame and fonts left behind.
+// A title too long for its band loses its own characters before those of a value range behind it.
 // The value map holds the step and the shown range that labels, layout and conversions share.
 // TransformGet and PositionValueGet read it together with the visible sections and the frame, so
 // their answers fit the last layout only.
 constexpr int32_t kLabelTextProbe = 64;  // the text the widest label is measured in
 constexpr int32_t kTitleLabelSize = 32;  // each end label appended to a title
+constexpr int32_t kCutMarkLength = 3;    // the "..." behind a text that TextFit has cut
+
+// The value range as it stands behind a title, " [low,high]", into out's buffer.
+void TitleRangeGet(CUIAxis& axis, int32_t sections, CStr* out) {
+  CStr low(kTitleLabelSize);
+  CStr high(kTitleLabelSize);
+  axis.LabelTextGet(0, &low);
+  // The index sections is one past the last section, and its value is the end of the scale. With
+  // offset 0, step 2 and 5 sections the range is " [0,10]".
+  axis.LabelTextGet(sections, &high);
+  out->TextCopy(" [", -1);
+  out->TextAppendInPlace(low.text, -1);
+  out->TextAppendInPlace(",", -1);
+  out->TextAppendInPlace(high.text, -1);
+  out->TextAppendInPlace("]", -1);
+}
 
 int32_t TenthsMmToPixels(int32_t tenths, int32_t dpi) {
   return CUIUnit::ValueConvert(eUnitPixel, eUnitTenthMm, tenths, 0, dpi);
@@ -30,6 +47,34 @@
 // 10 meets one starting at 10.
 bool Intersect(const CIntRect& a, const CIntRect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Cuts the axis's titleWork to room pixels in front of the range it ends with, so that the range stays
+// whole. False, with the text as it was, when the text does not end with the range, when no character
+// of the title would be left, or when the result does not fit.
+bool TitleRangeKeep(CUIAxis& axis, CCanvas* canvas, int32_t room, const CStr& range) {
+  CStr& work = axis.titleWork;
+  const int32_t length = work.TextLength() - range.TextLength();
+  if (length < 1 || !TextEndsWith(work.text, range.text)) return false;
+  // The title of a vertical axis is turned, so its length is the height of the extent.
+  const bool horizontal = axis.IsHorizontal();
+  structTextSize extent;
+  axis.titleFont.TextExtentGet(canvas, range.text, &extent);
+  const int32_t left = room - (horizontal ? extent.width : extent.height);
+  if (left < 1) return false;
+  const CStr name(work.text, length);
+  CStr head;
+  if (axis.titleFont.TextFit(canvas, name.text, left, horizontal ? 0 : 1, &head) != 1) return false;
+  // The "..." alone would not tell what the axis shows.
+  if (head.TextLength() <= kCutMarkLength) return false;
+  CStr joined(work.size);
+  joined.TextCopy(head.text, -1);
+  if (joined.TextAppendInPlace(range.text, -1) != 1) return false;
+  // The extents of two parts need not add up to that of the whole, so the whole is measured too.
+  axis.titleFont.TextExtentGet(canvas, joined.text, &extent);
+  if ((horizontal ? extent.width : extent.height) > room) return false;
+  work.TextCopy(joined.text, -1);
+  return true;
 }
 
 }  // namespace
@@ -159,19 +204,14 @@
 void CUIAxis::TitleDraw(CCanvas* canvas) {
   if (!canvas || title.TextLength() == 0 || compact >= eCompactNoTitle) return;
   if (titleWork.size < kTitleWorkSize) titleWork.BufferClear(kTitleWorkSize);
-  titleWork.TextCopy(title.text, -1);
   if (scaleFlags & eScaleTitleRange) {
-    CStr low(kTitleLabelSize);
-    CStr high(kTitleLabelSize);
-    LabelTextGet(0, &low);
-    // Index count is one past the last section, and its value is the end of the scale. With offset
-    // 0, step 2 and 5 sections the title gets " [0,10]" behind it.
-    LabelTextGet(count, &high);
-    titleWork.TextAppendInPlace(" [", -1);
-    titleWork.TextAppendInPlace(low.text, -1);
-    titleWork.TextAppendInPlace(",", -1);
-    titleWork.TextAppendInPlace(high.text, -1);
-    titleWork.TextAppendInPlace("]", -1);
+    CStr range(kTitleWorkSize);
+    TitleRangeGet(*this, count, &range);
+    // The title leaves room for the range in the buffer, so that a very long one does not push it out.
+    titleWork.TextCopy(title.text, titleWork.size - 1 - range.TextLength());
+    titleWork.TextAppendInPlace(range.text, -1);
+  } else {
+    titleWork.TextCopy(title.text, -1);
   }
   int32_t flags = eTextHCentre | eTextVCentre;
   // The title is cut before it is measured, so the extent below belongs to the text that is drawn.
@@ -188,8 +228,15 @@
   const int32_t room = IsHorizontal() ? titleBand.Width() : titleBand.Height();
   if (room < 1 || !titleWork.text) return;
   CStr fitted;
-  if (titleFont.TextFit(canvas, titleWork.text, room, IsHorizontal() ? 0 : 1, &fitted) == 1)
-    titleWork.TextCopy(fitted.text, -1);
+  if (titleFont.TextFit(canvas, titleWork.text, room, IsHorizontal() ? 0 : 1, &fitted) != 1) return;
+  // A value range behind the title is kept whole where the band has room for it and some of the title;
+  // otherwise the text is cut from its end like any other.
+  if (scaleFlags & eScaleTitleRange) {
+    CStr range(kTitleWorkSize);
+    TitleRangeGet(*this, count, &range);
+    if (TitleRangeKeep(*this, canvas, room, range)) return;
+  }
+  titleWork.TextCopy(fitted.text, -1);
 }
 
 // --- CUIAxisValue ---
